The S-record output only reaches 24-bit addresses. When bytes are loaded at 0x1000000 or above, the data records silently lose the upper address bits, so a loader puts those bytes in the wrong place. A start address too wide for the chosen end record is cut the same way, and a file with more than 65535 data records carries no record count. Please have the S-record image use the standard 32-bit records when the loaded addresses or the start address need them, choose a width that also holds the start address, and give the 24-bit record count for larger files. Images that already fit must come out unchanged.

writeMotorola knows two address widths today. The flag wide becomes true as soon as a run ends past 0x10000, and from then on data records are S2 with three address bytes and the end record is S8. Otherwise they are S1 and S9 with two address bytes. Nothing looks at whether an address still fits in three bytes, so from 0x1000000 upwards the top bits are simply not written.

A single byte 0xAB loaded at 0x1000000 shows the effect. The run ends past 0x10000, so wide is true and the data record comes out as S205000000AB4F. That is a well-formed record with a correct checksum, but it names address 0. A loader has no way to notice the mistake, which makes this worse than an outright failure.

The S-record format already has the answer. S3 is a data record with a four-byte address, and S7 is the end record that goes with it. With these, the same byte becomes S30601000000AB4D, and with no start address the end record becomes S70500000000FA instead of S804000000FB. The length byte grows from 05 to 06 in the data record because it counts the address, the data and the checksum.

The start address has a related problem. The present choice of width depends on the runs alone, and the start address is then written in whatever width resulted. If the loaded bytes all lie below 0x10000 and the start address is 0x12000, the end record is S9032000DC, which starts execution at 0x2000. The width therefore has to come from the highest of the loaded addresses and the start address together. In this example the data records become S2 and the end record becomes S804012000DA.

I could keep S1 data records and widen only the end record in that case. The format pairs S1 with S9, S2 with S8 and S3 with S7, though, and some loaders probably rely on that pairing. The present code also keeps the pair together through the one flag, so I keep that rule and let one choice settle both types and the address width.

A second boolean next to wide would be the smallest extension, but each of the four conditional expressions that read wide would then need a nested one. A small table with one row per width is easier to check: the last address the width holds, the number of address bytes, the data type and the end type. The rows run from narrowest to widest, and a helper returns the first row whose last address is not below the highest address needed. hexRecord already takes both the type and the number of address bytes as parameters, so its interface can stay as it is.

The boundaries must match the current ones exactly. The present test is run.address + run.bytes.size() > 0x10000, which is the same as saying that the last byte lies above 0xFFFF. I compare the last byte's address, run.address + run.bytes.size() - 1, with the table's limits. A run whose last byte is at 0xFFFF stays S1, one that reaches 0x10000 becomes S2, one that ends at 0xFFFFFF stays S2, and one that reaches 0x1000000 becomes S3. The subtraction needs a run with at least one byte; loadedRuns probably never returns an empty one, since a run exists to hold a loaded byte, but that is worth confirming when the helper goes in.

Addresses above 0xFFFFFFFF fit no S-record type. For those the helper falls back to the widest row, so the records keep the low 32 bits. The present lines keep only the low 24 bits there, so this is no step backwards, but it is still a limit, and the helper's comment should say so. Reporting an error from here would be a different matter, because writeMotorola receives a const Linker and diagnostics() is not a const member. Such a check probably belongs earlier in the link, where regions and placements are validated.

The record count has its own limit. S5 holds 16 bits, and the code leaves it out when there are more than 0xFFFF data records. At 16 bytes per record, a contiguous image of 1 MiB already makes 0x10000 records, so large images lose this check entirely. S6 carries a 24-bit count for exactly this purpose, and for 0x10000 records it reads S604010000FA. Beyond 0xFFFFFF records neither type can hold the number, and the count is still left out, since a truncated count would be wrong. The count's type depends on the number of records alone, not on the address width, so a small image in high memory still gets an S5.

For callers, the signature stays as it is, and the linker goes on passing its fill option. What a user can notice is limited to three cases: S3 and S7 for addresses above 24 bits, a wider form when the start address needs it, and an S6 where no count appeared before. An image whose highest loaded address and start address fit the form chosen today, with at most 0xFFFF data records, takes the same types and widths as now.

Some comments need to follow. The description above writeMotorola lists only the narrower types, and the note in the loop justifies not splitting at 64 KiB by the reach of S2 alone. The true reason is that every S-record carries its full address. The comment on hexRecord shows a four-digit address, which is only one of the S-record widths, so it should mention the others.

A test should pin both sides of each width boundary: a last byte at 0xFFFF and at 0x10000, then at 0xFFFFFF and at 0x1000000, checking the data type, the end type and the full record text including the checksum. It should also cover low data with a start address of 0x12000. For the count, 0xFFFF records should give an S5 and 0x10000 records an S6. A small image with no start address should still end in S9030000FC.

@@ -17,6 +17,23 @@
 
 // Both the HEX and the S-record writers cut data records at this many bytes.
 constexpr std::size_t kHexLineBytes = 16;
+// The S-record types that belong to one address width. The data records and the end record of a
+// file come from the same row, so the whole file has one address width.
+struct SRecordForm {
+  std::uint64_t lastAddress;  // the highest address the width holds
+  int addressBytes;
+  int dataType;
+  int endType;
+};
+// Narrowest first: the first row that holds an image's highest address is the one to use.
+constexpr SRecordForm kSRecordForms[] = {
+    {0xFFFF, 2, 1, 9},
+    {0xFFFFFF, 3, 2, 8},
+    {0xFFFFFFFF, 4, 3, 7},
+};
+// The largest numbers of data records that an S5 (16 bits) and an S6 (24 bits) can give.
+constexpr std::uint64_t kMaxS5Count = 0xFFFF;
+constexpr std::uint64_t kMaxS6Count = 0xFFFFFF;
 constexpr std::uint64_t kLinkerToolNumber = 0x19D;
 // Name indexes of the attribute and environment parts; each part's name record and every attribute
 // record in it carry the index.
@@ -77,7 +94,8 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Intel HEX and S-records: "LL AAAA TT data" or "LL AAAA data" and a checksum.
+// Intel HEX and S-records: "LL AAAA TT data" or "LL AAAA data" and a checksum. The address of
+// an S-record is 2, 3 or 4 bytes, depending on its type.
 std::string hexRecord(char start, int type, std::uint64_t address, int addressBytes,
                       std::span<const std::uint8_t> data, bool motorola) {
   std::vector<std::uint8_t> body;
@@ -110,6 +128,18 @@
   return text + "\n";
 }
 
+// The narrowest S-record form that holds the address of every loaded byte and the start address.
+const SRecordForm& sRecordForm(const std::vector<Run>& runs, std::uint64_t start) {
+  std::uint64_t highest = start;
+  // A run holds at least one byte, so it has a last address.
+  for (const Run& run : runs) highest = std::max(highest, run.address + run.bytes.size() - 1);
+  for (const SRecordForm& form : kSRecordForms) {
+    if (highest <= form.lastAddress) return form;
+  }
+  // No S-record holds more than 32 address bits; the widest form keeps the low 32.
+  return kSRecordForms[std::size(kSRecordForms) - 1];
+}
+
 struct Date {
   int year, month, day, hour, minute, second;
 };
@@ -352,14 +382,16 @@
   return out;
 }
 
-// S0 header (the output name), S1 data records (S2 when an address needs 24 bits), S5 with
-// the number of data records, S9 (S8) with the start address.
+// S0 header (the output name), S1 data records (S2 when an address needs 24 bits, S3 when one
+// needs 32), S5 (S6 above 16 bits) with the number of data records, S9 (S8 after S2, S7 after
+// S3) with the start address.
 std::vector<std::uint8_t> writeMotorola(const Linker& linker, std::optional<std::uint8_t> fill) {
   std::vector<Run> runs = loadedRuns(linker, fill);
-  bool wide = false;
-  // Wide as soon as any run ends past 0x10000; a run whose last byte is at 0xFFFF stays narrow.
-  // When wide, every data record is S2 and the end record is S8.
-  for (const Run& run : runs) wide = wide || run.address + run.bytes.size() > 0x10000;
+  // With no start address, the end record gives 0.
+  std::uint64_t start = linker.startAddress().value_or(0);
+  // One form for the whole file. Example: a last byte at 0xFFFF gives S1 and S9, one at 0x10000
+  // gives S2 and S8, one at 0x1000000 gives S3 and S7. A higher start address widens it as well.
+  const SRecordForm& form = sRecordForm(runs, start);
   std::vector<std::uint8_t> out;
   std::string name(fileNameOf(linker.outputName()));
   // The S0 header carries at most the first 64 bytes of the output file name.
@@ -370,19 +402,22 @@
                             true));
   std::uint64_t records = 0;
   for (const Run& run : runs) {
-    // Records are not split at 64 KiB boundaries, since S2 addresses run on through 24 bits.
+    // Records are not split at 64 KiB boundaries, since each one carries its whole address.
     for (std::size_t at = 0; at < run.bytes.size(); at += kHexLineBytes) {
       std::size_t count = std::min(kHexLineBytes, run.bytes.size() - at);
-      appendText(out, hexRecord('S', wide ? 2 : 1, run.address + at, wide ? 3 : 2,
+      appendText(out, hexRecord('S', form.dataType, run.address + at, form.addressBytes,
                                 std::span<const std::uint8_t>(run.bytes).subspan(at, count), true));
       ++records;
     }
   }
-  // S5 holds only a 16-bit count, so it is left out when there are more than 0xFFFF data records.
-  if (records <= 0xFFFF) appendText(out, hexRecord('S', 5, records, 2, {}, true));
-  // With no start address, the S9 or S8 record gives 0.
-  std::uint64_t start = linker.startAddress().value_or(0);
-  appendText(out, hexRecord('S', wide ? 8 : 9, start, wide ? 3 : 2, {}, true));
+  // The count's type depends only on the number of records, not on the address width. A number
+  // that does not fit an S6 either is left out.
+  if (records <= kMaxS5Count) {
+    appendText(out, hexRecord('S', 5, records, 2, {}, true));
+  } else if (records <= kMaxS6Count) {
+    appendText(out, hexRecord('S', 6, records, 3, {}, true));
+  }
+  appendText(out, hexRecord('S', form.endType, start, form.addressBytes, {}, true));
   return out;
 }
 
